Converting a SYSTEMTIME to an automation date and back always loses the milliseconds. SystemTimeToVariantTime ignores them, and VariantTimeToSystemTime rounds to the second and reports zero. That matches Windows and must stay the default, but a build that keeps timestamps in DATE values has no way to ask for more.

Please add a build option, TRUMIK_OLEAUT_DATE_MILLISECONDS, off unless it is defined as nonzero. When it is on, both functions should carry milliseconds, including for dates before 30 December 1899, and milliseconds above 999 should roll over into the seconds. Text conversions should keep rounding to the second.

The loss happens independently in both directions. SystemTimeToVariantTime starts its carry chain at wSecond and never reads wMilliseconds, as its comment says. VariantTimeToSystemTime calls SplitDate, which multiplies the day fraction by 86400.0 and rounds to a whole second, and then it stores a literal 0 in wMilliseconds. Fixing only one side would not give a round trip, so the option has to govern both.

The format itself is not the obstacle. A DATE is a double counting days, and near the upper limit of 2958466 adjacent doubles are about 4.7e-10 days apart, which is roughly 0.04 ms. Whole milliseconds therefore survive over the entire accepted range, provided the splitting code allows for the representation error as it already does for seconds.

I want this to be a build option and not new unconditional behaviour. Dropping milliseconds is what Windows does, and callers of this layer may rely on a date that lands on a whole second. A macro that defaults to 0 leaves every existing build with the same results. The alternative, an extra parameter or a second pair of functions, would need declarations in the public headers and would move away from the Windows signatures that this layer reproduces.

SplitDate has to keep its contract. Its declaration describes DateParts as rounded to the second, and the date text code calls SplitDate to format dates. If SplitDate rounded to milliseconds under the option, a time ending in .750 would be formatted with its second truncated, where it is rounded up today. So I move the body into an internal helper, SplitDateUnits, which takes the number of units per second, and I make SplitDate a thin wrapper that passes 1. Text output then does not depend on the option.

With one unit per second the helper has to reproduce today's arithmetic exactly. The scale becomes 86400.0, the slack is still twice the scale times the gap to the next double, and the terms are added in the same order. The carry into the next day compares against 86400 units. The remainder modulo 1 is always 0, so VariantTimeToSystemTime can store the remainder in wMilliseconds without a branch, and the default build still reports zero.

Take 2.5, which is noon on 1 January 1900, with 250 ms added. Today SystemTimeToVariantTime returns 2.5 for 12:00:00.250, so the milliseconds are already gone. With the option on it returns about 2.5000028935. Splitting that date at 1000 units per second gives a count of 43200250, which is second 43200 of the day and 250 ms. The present splitting code computes about 43200.25, adds one half, takes the floor and reports 12:00:00 with 0 ms.

Negative dates need care, because their fraction still counts forward from midnight. 29 December 1899 at 06:00:00 is -1.25, and half a second later is about -1.2500057870, further from zero. Simply adding the fraction would move the time backwards. AddMilliseconds therefore subtracts when the date is below zero and adds otherwise. The day of the epoch itself has dates from 0 upwards, so it takes the adding branch. On the way back, the helper uses the absolute value of the fraction, so it needs no sign handling of its own.

I apply the milliseconds after JoinDate instead of inside it. JoinDate is shared, its signature ends at the second, and the text parser returns its result directly. Adding the fraction afterwards rounds the double a second time, but the total error stays near one step between doubles, about 0.04 ms at the far end of the range. The splitting slack covers two steps, so the millisecond still comes back as it was written. When the option is off, the added fraction is 0.0 and the date is unchanged.

SystemTimeToVariantTime already rolls seconds into minutes and minutes into hours, and wMilliseconds is a WORD that can hold up to 65535. Refusing values above 999 would be inconsistent with its neighbours, so under the option the excess goes into the seconds before the existing carries run. Second 59 with 1500 ms becomes second 0 of the next minute with 500 ms. With the option off the field is still ignored, whatever it contains.

Rounding at the end of a day works the same way at the finer scale. A fraction that rounds up to 86400000 ms becomes midnight of the following day. The last second of 9999 behaves differently between the two scales: with the option on, 23:59:59.999 on 31 December 9999 splits correctly, whereas at whole seconds it rounds into year 10000 and is refused. SplitDate keeps that refusal, so the text conversion probably still rejects such a date. I leave that alone, because changing it would alter default behaviour.

The comments need to follow the code. The one in SystemTimeToVariantTime says outright that milliseconds are ignored, which becomes true only of the default build. The rounding comment speaks of half a second and should speak of half a unit. The macro also needs a short explanation where it is defined, including why it is off.

Tests in a default build should pin that 12:00:00.250 on 1 January 1900 still gives exactly 2.5 and that wMilliseconds comes back as 0. A build with the option set to 1 should check the round trip for a date after the epoch, a date before it such as -1.25 plus 500 ms, the last millisecond of 9999, and the 1500 ms rollover. It should also check that a date converted to text still rounds to the nearest second, since that is the behaviour most easily broken by sharing the splitting code.

@@ -6,6 +6,13 @@
 #include "winbase.h"
 
 #include <cmath>
+
+// Build option: nonzero makes SystemTimeToVariantTime and
+// VariantTimeToSystemTime carry milliseconds. Windows drops them, so this is
+// off by default. SplitDate rounds to the second either way.
+#ifndef TRUMIK_OLEAUT_DATE_MILLISECONDS
+#define TRUMIK_OLEAUT_DATE_MILLISECONDS 0
+#endif
 
 namespace trumik::platform::oleaut {
 
@@ -56,9 +63,11 @@
 constexpr int64_t kMinYear = 100;
 constexpr int64_t kMaxYear = 9999;
 
-} // namespace
-
-bool SplitDate(double date, DateParts& parts)
+constexpr bool kCarryMilliseconds = TRUMIK_OLEAUT_DATE_MILLISECONDS != 0;
+
+// Splits a date into its parts, rounded to 1/unitsPerSecond of a second.
+// units receives what lies beyond parts.second, counted in those units.
+bool SplitDateUnits(double date, int64_t unitsPerSecond, DateParts& parts, unsigned& units)
 {
     // 1 January 100 is -657434, 31 December 9999 is 2958465; for a negative
     // date the fraction still counts forward from midnight.
@@ -66,14 +75,18 @@
         return false;
     int64_t days = static_cast<int64_t>(std::trunc(date));
     const double fraction = std::fabs(date - static_cast<double>(days));
-    // Half a second rounds up; allow for the representation error of the
-    // date, so that a time built from whole and half seconds rounds as meant.
-    const double slack = 2 * 86400.0 * (std::nextafter(std::fabs(date), INFINITY) - std::fabs(date));
-    auto seconds = static_cast<int64_t>(std::floor(fraction * 86400.0 + 0.5 + slack));
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    const int64_t unitsPerDay = 86400 * unitsPerSecond;
+    const auto scale = static_cast<double>(unitsPerDay);
+    // Half a unit rounds up; allow for the representation error of the
+    // date, so that a time built from whole and half units rounds as meant.
+    const double slack = 2 * scale * (std::nextafter(std::fabs(date), INFINITY) - std::fabs(date));
+    auto count = static_cast<int64_t>(std::floor(fraction * scale + 0.5 + slack));
+    if (count >= unitsPerDay) {
+        count -= unitsPerDay;
         ++days;
     }
+    const int64_t seconds = count / unitsPerSecond;
+    units = static_cast<unsigned>(count % unitsPerSecond);
     const int64_t unixDays = days + kOleEpochDays;
     CivilFromDays(unixDays, parts.year, parts.month, parts.day);
     if (parts.year < kMinYear || parts.year > kMaxYear)
@@ -85,6 +98,22 @@
     return true;
 }
 
+// Moves a date forward by less than a second within its day. The fraction of
+// a negative date counts forward from midnight, so there it is subtracted.
+double AddMilliseconds(double date, int64_t millisecond)
+{
+    const double fraction = static_cast<double>(millisecond) / 86400000.0;
+    return date < 0 ? date - fraction : date + fraction;
+}
+
+} // namespace
+
+bool SplitDate(double date, DateParts& parts)
+{
+    unsigned units;
+    return SplitDateUnits(date, 1, parts, units);
+}
+
 bool JoinDate(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
               double& date)
 {
@@ -106,7 +135,9 @@
     if (!lpSystemTime)
         return FALSE;
     DateParts parts;
-    if (!SplitDate(vtime, parts))
+    // Whole seconds leave no remainder, so the milliseconds are then 0.
+    unsigned millisecond = 0;
+    if (!SplitDateUnits(vtime, kCarryMilliseconds ? 1000 : 1, parts, millisecond))
         return FALSE;
     lpSystemTime->wYear = static_cast<WORD>(parts.year);
     lpSystemTime->wMonth = static_cast<WORD>(parts.month);
@@ -115,7 +146,7 @@
     lpSystemTime->wHour = static_cast<WORD>(parts.hour);
     lpSystemTime->wMinute = static_cast<WORD>(parts.minute);
     lpSystemTime->wSecond = static_cast<WORD>(parts.second);
-    lpSystemTime->wMilliseconds = 0;
+    lpSystemTime->wMilliseconds = static_cast<WORD>(millisecond);
     return TRUE;
 }
 
@@ -133,11 +164,14 @@
     if (st.wMonth > 12 || st.wDay > 31 || static_cast<SHORT>(st.wYear) < 0)
         return FALSE;
     // Two-digit years follow the automation window: 0..29 are 2000..2029,
-    // 30..99 are 1930..1999. Milliseconds and the day of the week are ignored.
+    // 30..99 are 1930..1999. The day of the week is ignored, and so are the
+    // milliseconds unless the build carries them; then they roll over too.
     int64_t year = st.wYear;
     if (year < 100)
         year += year < 30 ? 2000 : 1900;
-    int64_t second = st.wSecond;
+    int64_t millisecond = kCarryMilliseconds ? st.wMilliseconds : 0;
+    int64_t second = st.wSecond + millisecond / 1000;
+    millisecond %= 1000;
     int64_t minute = st.wMinute + second / 60;
     second %= 60;
     int64_t hour = st.wHour + minute / 60;
@@ -171,7 +205,7 @@
     if (!JoinDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day), static_cast<unsigned>(hour),
                   static_cast<unsigned>(minute), static_cast<unsigned>(second), date))
         return FALSE;
-    *pvtime = date;
+    *pvtime = AddMilliseconds(date, millisecond);
     return TRUE;
 }
 
